Tidy up the output-writing code of the pack tool without changing what it does. Creating a pending file and committing it each carry their own copy of the handler that turns a host error into "Cannot write <target>: <reason>", and the ".pelom" ending that marks an external file is spelled out both when the record is read and when the folder is searched. Copies like these can drift apart. Each rule should be stated once, and finding the missing folders should read separately from creating them. Results, error texts and order must stay as they are.

Two rules in this code are written twice. The `PendingFile` constructor and `PendingFile::Commit` both wrap their work in a `try` block with the same handler, which catches `THostError` and throws a `PackError` built from "Cannot write ", the target, a colon and the reason. `ExternalsRecord::Read` and `OtherExternalFiles` both call `EndsWithIgnoringAsciiCase` with the literal ".pelom". Nothing is broken today, but a change to one copy can easily miss the other.

The suffix is the more important of the two. `Read` decides which recorded names count as external files, and `OtherExternalFiles` decides which files on disk do. `Pack` reads the earlier record and also searches the output folder, so the two answers have to agree. If someone adjusted the test in only one place, the record and the search would disagree about the same file, and nothing in the code would point that out.

`CreatedFolders::Ensure` has a different problem. It first walks up from the requested folder, collecting paths that do not exist, and then goes through that list backwards to create them. The walk needs its own explanation, including why it breaks at a root, and that explanation sits in front of the creation loop and its separate remark about `create_directory`. The two phases share only the list and an error code, so they separate cleanly.

I put three small helpers into an unnamed namespace, because none of them is of use outside this source file and the header then needs no new declaration. `RunWriteStep` takes the target and a callable, and holds the only handler that makes the "Cannot write" text. `IsExternalFileName` holds the suffix test. `MissingFolders` does the walk and returns the folders in the order in which they have to be created.

For the error handling I considered a helper that only builds the `PackError`, leaving a `try` block in both members. That would share the message but still repeat the decision about which exception is translated, and that decision is half of the rule. Passing the work as a lambda covers both halves. The lambdas capture by reference, which is safe because `RunWriteStep` calls the step before it returns, so `bytes` and `executable` are still alive. A template parameter suits this better than `std::function`, since nothing has to be stored.

The error behaviour stays the same in detail. Suppose the target is out/app and the host raises "No space left on device" while writing. At present the constructor throws "Cannot write out/app: No space left on device", and `Commit` gives the same text if its own step fails for that reason. With the helper, both still do, because the target passed in is `FTarget` and the string is assembled from the same pieces. An exception that is not a `THostError` passes through untranslated, as it does now. `Commit` also keeps passing `true`, so replacing an existing target is unaffected.

For the folders, take a/b/c where only a exists. The present walk fills `missing` with a/b/c and then a/b, and the loop uses `std::views::reverse` to create a/b first. `MissingFolders` collects the same two paths, reverses the vector once and returns a/b followed by a/b/c, so `Ensure` can loop over the result directly. Returning parents first also matches the order in which `FCreated` lists its folders, and no caller has to remember to reverse anything.

The conditions of the walk move over unchanged. An empty path ends it at once, so a relative folder stops cleanly after its first component. An existing folder gives an empty list, and `Ensure` then creates nothing. A path that `fs::exists` cannot examine still counts as missing, because the error code is still ignored at that point. The check that `f` equals its own parent remains after the `push_back`, so a root that appears not to exist is still collected once before the loop stops.

The walk and the creation loop now have separate error codes, and I checked that this makes no difference. `create_directory` sets or clears the code on each call before the condition reads it, so no value left over from the walk ever decided whether `Ensure` throws. The remark about folders that already exist stays next to the call it describes.

In `OtherExternalFiles` the single condition joins the suffix test and the lookup in `ours`. I split it so that a file with another ending is passed over first, and the relative name is built only for a file that might be reported. Take a search below out, with `ours` holding sub/a.pelom. The file out/sub/readme.txt is skipped now and stays skipped, out/sub/a.pelom is found in `ours` and left out, and out/sub/B.PELOM is returned in both forms, because the ending ignores ASCII case while the lookup is exact. The `continue` still goes through `it.increment(ec)`, so the iteration order does not change.

In `Read` only the suffix call changes. The `inside` flag is still tested first, and the accepted line is still stored exactly as it was read. `Read` passes the whole recorded line whereas the search passes a bare file name, but the test looks only at the ending, so a name such as sub/a.pelom gets the same answer in either form. I leave the computation of `inside` where it is, because only `Read` needs it and its comment already explains it.

No public signature changes, so `Packager.cpp` needs no attention. Tests should pin the behaviour that this restructuring could disturb: the exact `PackError` text when creating a file in a folder that is missing, the creation of a nested folder with two missing levels, and the removal of both levels when `Keep` is not called. A further test should put a mixed-case ending both in a record and on disk and expect `Read` and `OtherExternalFiles` to recognise it. All of these should pass before the restructuring as well as after it.

@@ -19,6 +19,40 @@
 namespace tessaloom::pack {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one step of writing `target`. A THostError from it becomes a PackError that names the
+// target, so creating the file and moving it into place fail with the same text.
+template <typename Step>
+void RunWriteStep(const fs::path& target, Step step) {
+    try {
+        step();
+    } catch (const THostError& e) {
+        throw PackError("Cannot write " + target.string() + ": " + e.what());
+    }
+}
+
+// The one rule for what counts as an external file: the end of its name, in any ASCII case.
+bool IsExternalFileName(std::string_view name) {
+    return EndsWithIgnoringAsciiCase(name, ".pelom");
+}
+
+// The folders to create so that `folder` exists, parents first. Walks up until an existing
+// ancestor is reached: for a/b/c with only a existing, the result is [a/b, a/b/c].
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path f = folder; !f.empty() && !fs::exists(f, ec); f = f.parent_path()) {
+        missing.push_back(f);
+        // Stops at a root, whose parent is itself.
+        if (f == f.parent_path()) break;
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+} // namespace
+
 CreatedFolders::~CreatedFolders() {
     // Reverse order removes children before their parents, because FCreated lists parents first
     // and a parent that still holds a child is not empty.
@@ -29,15 +63,8 @@
 }
 
 void CreatedFolders::Ensure(const fs::path& folder) {
-    std::vector<fs::path> missing;
     std::error_code ec;
-    // Walks up until an existing ancestor is reached: for a/b/c with only a existing, missing
-    // becomes [a/b/c, a/b]. The break stops at a root, whose parent is itself.
-    for (fs::path f = folder; !f.empty() && !fs::exists(f, ec); f = f.parent_path()) {
-        missing.push_back(f);
-        if (f == f.parent_path()) break;
-    }
-    for (const fs::path& f : std::views::reverse(missing)) {
+    for (const fs::path& f : MissingFolders(folder)) {
         // create_directory returns false without an error when the folder already exists, so only
         // a set error code throws; such a folder is still recorded.
         if (!fs::create_directory(f, ec) && ec)
@@ -49,21 +76,15 @@
 }
 
 PendingFile::PendingFile(fs::path target, std::string_view bytes, bool executable) : FTarget(std::move(target)) {
-    try {
+    RunWriteStep(FTarget, [&] {
         // Like a compiler's output: the user's umask decides who may read it.
         FFile.emplace(FTarget, executable ? 0777 : 0666);
         FFile->Write(bytes);
-    } catch (const THostError& e) {
-        throw PackError("Cannot write " + FTarget.string() + ": " + e.what());
-    }
+    });
 }
 
 void PendingFile::Commit() {
-    try {
-        FFile->Commit(true);
-    } catch (const THostError& e) {
-        throw PackError("Cannot write " + FTarget.string() + ": " + e.what());
-    }
+    RunWriteStep(FTarget, [&] { FFile->Commit(true); });
 }
 
 ExternalsRecord::ExternalsRecord(const fs::path& output)
@@ -78,7 +99,7 @@
         // removals stay inside the output folder; a missing record file gives an empty list.
         const bool inside = !name.empty() && name.is_relative() &&
                             std::ranges::none_of(name, [](const fs::path& part) { return part == ".."; });
-        if (inside && EndsWithIgnoringAsciiCase(line, ".pelom")) names.push_back(line);
+        if (inside && IsExternalFileName(line)) names.push_back(line);
     }
     return names;
 }
@@ -103,10 +124,10 @@
             if (name.starts_with('.')) it.disable_recursion_pending();
             continue;
         }
+        if (!IsExternalFileName(name)) continue;
         // Names are compared in the same "/"-separated relative form that Read returns.
         const std::string relative = path.lexically_relative(folder).generic_string();
-        if (EndsWithIgnoringAsciiCase(name, ".pelom") && std::find(ours.begin(), ours.end(), relative) == ours.end())
-            others.push_back(path);
+        if (std::ranges::find(ours, relative) == ours.end()) others.push_back(path);
     }
     return others;
 }
